In the logistics contract tests, the check that four ICargas operations have a result entry and no other parameter entry also passes when an operation is missing from the registry. A misspelt or dropped operation therefore goes unnoticed. The check should fail in that case, and also when the single entry has the wrong name, options or flags. What the entry helper gives for an unknown operation should be pinned too.

paramEntries turns the parameter entries of one operation into text lines. When InvRegistry().method finds no operation, it returns a list holding the single text "<no operation>" instead of an empty list. That serves comparisons of whole lists, because the failure output then says that the operation itself is missing. The first loop in ParametersGetEntriesByKind does not compare lists, however. It only expects size() to be 1, and the marker list has size 1 as well. The check meant to say "the result entry alone" is therefore also satisfied by "no such operation".

FecharCarga shows the problem. If it is registered as intended, paramEntries gives one line, FecharCargaResult followed by the namespace option and the flags 4, and size() is 1. If it is missing, or its name in the loop is misspelt, paramEntries gives "<no operation>" and size() is again 1, so the present expectation passes both times. With the whole list compared, the first case still matches. The second fails and prints "<no operation>" against the expected FecharCargaResult line. The comparison also catches a single entry with a wrong name, wrong options or wrong flags, which a count cannot see.

I could make paramEntries return an empty list, so that the size would be 0 for a missing operation. That would give up the readable failure that the marker exists for, and the loop would still accept any single entry whatever it contains. Reporting a failure from inside the helper would expose a missing operation, but it has the same weakness about the content of the entry. Comparing the line fixes both problems where the weak check stands, and it is how the check on BuscarCargasPorTransportadorV2 right after the loop already works.

The expected line needs the tail held in result, which is currently defined after the loop, so that definition has to come first. Its value stays as it is. Each expected list is then the operation name, the text Result and that tail. I build it as a named QStringList inside the loop to keep the expectation short, and I keep op in the failure message so that the output names the operation concerned. The comment in paramEntries should also warn that the marker counts as one line, since that is the trap this loop fell into.

The test should pin down the marker too, so I ask for an operation name that no port should have, OperacaoInexistente, and expect exactly "<no operation>". InvokableRegistry::method returns an optional, so an unknown name should give an empty one and lead to the marker branch. The four operations in the loop are probably all registered with the same result options and flags as their neighbours, in which case the stricter comparison passes with the registry as it stands. If one of them is not, that is precisely the fault the loop should report.

@@ -53,7 +53,8 @@
     QStringList lines;
     const auto m = InvRegistry().method(intf, QString::fromUtf8(operation));
     // A marker line instead of an empty list, so that a failed list comparison shows that the
-    // operation itself was not found.
+    // operation itself was not found. The marker counts as one line, just like a lone result
+    // entry, so the callers have to compare the lines and not only their number.
     if (!m)
         return {QStringLiteral("<no operation>")};
     // An entry without options leaves two spaces in a row: name descricao with flags 4 becomes
@@ -126,13 +127,18 @@
 
 TEST_F(LogisticsContracts, ParametersGetEntriesByKind) {
     const auto& cargas = C::typeinfo::ICargas;
-    // No parameters, or only integers and booleans: the result entry alone.
-    for (const char* op : {"BuscarCargasPorTransportador", "BuscarCargaPedidoDestinado",
-                           "InformarSeparacaoMercadoria", "FecharCarga"})
-        EXPECT_EQ(paramEntries(cargas, op).size(), 1) << op;
     // The common tail of a result line: options and flags with a leading space, to be added
     // directly after the result name.
     const QString result = QStringLiteral(" %1 4").arg(nsOption(sgtNs));
+    // An operation that the port does not have gives the marker, which is a single line too.
+    EXPECT_EQ(paramEntries(cargas, "OperacaoInexistente"), QStringList({"<no operation>"}));
+    // No parameters, or only integers and booleans: the result entry alone. The line itself is
+    // compared, because a count of one would not tell the result entry from the marker.
+    for (const char* op : {"BuscarCargasPorTransportador", "BuscarCargaPedidoDestinado",
+                           "InformarSeparacaoMercadoria", "FecharCarga"}) {
+        const QStringList resultOnly{QString::fromUtf8(op) + QStringLiteral("Result") + result};
+        EXPECT_EQ(paramEntries(cargas, op), resultOnly) << op;
+    }
     // Nillable booleans and decimals get an entry without options; plain ones none.
     EXPECT_EQ(paramEntries(cargas, "BuscarCargasPorTransportadorV2"),
               QStringList({"naoRetornarCargasComplementares  4",
